When an exception ends the main window, during start-up or while the message loop runs, the program shows the message and then returns 0, just as after a normal close. A script that starts it cannot tell the two apart. Form1 also keeps the address of the destroyed window, and an exception not derived from std::exception is not reported to the operator at all.

Any exception that ends the window should be shown, should leave Form1 null, and should give exit status 4. Statuses 0 to 3, and those after a signal or a lost display, must stay as they are.

The window's whole life sits in one try block in main(): the form is made, Form1 is pointed at it, the settings are loaded, and the loop runs. The only handler catches std::exception, passes e.what() to ShowErrorMessage, and falls through to the code that picks the exit status. That code knows two things, namely whether an end was requested and whether unsaved is true. A failure is neither of these, so it comes out as 0, which the comment there describes as the status after the window was closed.

Take settings.Load throwing a std::runtime_error with the text "bad field". Today the form is destroyed, the box shows "bad field", unsaved still has its initial false, programend::Requested() is false, and main() returns 0. With the change the operator sees the same box with the same text, but failed is true and main() returns 4. A start script can then tell a failed run from a finished one.

The second fault is in Form1. It is set right after the form is constructed and set back to nullptr only as the last statement of the try block. An exception in between skips that statement while the form, a local variable, is destroyed anyway. Form1 then holds a dangling address while the message box runs an event loop of its own. Code outside the handlers, such as frame callbacks, reaches the controls through Form1, so anything of that kind still delivered at that moment would probably touch freed memory.

The third gap is the handler's type. If something throws an int, say 7, no handler in main() matches, and the program ends through std::terminate without a word in the error display. RunHandler in core/ErrorDisplay.h already deals with this: it catches std::exception and everything else, and passes "Unknown error" on for the latter. With it, a thrown 7 gives a box reading "Unknown error" and status 4. The cost is that such an exception no longer aborts, so it leaves no core dump. I accept that, because every handler run through RunHandler already treats exceptions this way.

I use the RunHandler overload that takes a show function, because main() has to learn that something was caught. The one-argument form would show the message and return normally, which leaves the wrong status in place. The function I pass sets failed first and then calls ShowErrorMessage, so the message still goes through the display installed just above. Adding a catch (...) to the existing try block would also work, but it would repeat the flag, the call and the "Unknown error" text that the shared template already has.

For Form1 I want a small scoped object declared directly after the form, not another assignment in the failure path. By the time a handler runs, the form's destructor has already finished, so clearing the pointer there leaves it stale during the destruction itself. A destructor that runs just before the form's own covers both the normal and the exceptional exit. If the TForm1 constructor itself throws, the scoped object is never made and Form1 is never pointed at the half-built window.

This shifts one thing on the normal path. Today Form1 becomes null before keeper and the other objects declared after the form are destroyed, and afterwards it becomes null once they are gone. The form is still alive throughout that stretch, so Form1 is a valid pointer there, as it is while the loop runs. Copying the scoped object would clear Form1 too early, so I delete its copy operations.

The choice of status moves into one function with a fixed order. A requested end goes first, as it does today, so signal 15 still gives 143 even if an exception follows it, and a lost display still gives 1. A failure comes next, and then the choice between 3 and 0. A failure outranks unsaved, although the two hardly meet: unsaved is assigned only after the loop has returned, so an exception from the loop leaves it false.

I pick 4 because 1, 2 and 3 are taken: 1 by the missing display, 2 by refused arguments and 3 by fields that were not saved. Reusing 1 would mix a failure in the program with a desktop that is not there, and a script would want to treat those differently. With five values in play, bare numbers spread over main() are easy to get wrong, so I name them together and use the names in the two early error returns, whose values do not change. If the usage text lists exit statuses, it will need the new one as well, and that still has to be checked.

A test should pin down the exit status for an exception before the loop, for one that does not derive from std::exception, and for one that comes after an end request, where the status of the request must win. It should also check that Form1 is null by the time the error display is called, since that is when stale use would hurt. The ordinary results deserve a check beside these: 0 after a clean close, and 3 when the operator leaves without saving.

@@ -15,7 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
+#include <string>
 
 namespace {
 bool DisplayAvailable()
@@ -27,8 +27,35 @@
     return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
-// The window was closed, but the typed fields it was to keep were not saved.
-constexpr int NotSavedStatus = 3;
+// What the program returns, unless an end was asked for (a signal, the display
+// gone), which brings a status of its own.
+enum ProgramStatus {
+    ClosedStatus = 0,         // the window was closed
+    NoDisplayStatus = 1,      // there is no display to start on
+    WrongArgumentsStatus = 2, // the arguments were refused
+    NotSavedStatus = 3,       // closed, but the typed fields it was to keep were not saved
+    FailedStatus = 4,         // an exception ended the window
+};
+
+// Points Form1 at the window while it lives, however its scope is left.
+class MainWindowPointer {
+public:
+    explicit MainWindowPointer(TForm1 &form) { Form1 = &form; }
+    ~MainWindowPointer() { Form1 = nullptr; }
+    MainWindowPointer(const MainWindowPointer &) = delete;
+    MainWindowPointer &operator=(const MainWindowPointer &) = delete;
+};
+
+// The status once the window is gone. An end asked for goes first: 128 + n
+// after signal n, 1 when the display went away.
+int StatusAtEnd(bool failed, bool unsaved)
+{
+    if (programend::Requested())
+        return programend::ExitStatus();
+    if (failed)
+        return FailedStatus;
+    return unsaved ? NotSavedStatus : ClosedStatus;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,7 +69,7 @@
         std::fprintf(stderr, "robot: no display to show the window on (neither DISPLAY nor "
                              "WAYLAND_DISPLAY is set). Start it from a desktop session, or "
                              "under Xvfb (xvfb-run ./run).\n");
-        return 1;
+        return NoDisplayStatus;
     }
     InstallTerminationHandlers();
     AnnouncePulseScheduling();
@@ -52,14 +79,21 @@
     WindowSettings settings = WindowSettings::FromArguments(QApplication::arguments(), wrong);
     if (!wrong.empty()) {
         std::fprintf(stderr, "robot: %s\n", wrong.c_str());
-        return 2;
+        return WrongArgumentsStatus;
     }
     // Errors are shown in a message box from here on (and on standard error).
     SetErrorDisplay(ShowInMessageBox);
     bool unsaved = false;
-    try {
+    // An exception that ends the window, whatever its type, is shown once the
+    // window is gone, and the program's status tells of it.
+    bool failed = false;
+    auto showFailure = [&failed](const std::string &message) {
+        failed = true;
+        ShowErrorMessage(message);
+    };
+    RunHandler([&settings, &unsaved] {
         TForm1 form;
-        Form1 = &form;
+        MainWindowPointer pointer(form);
         settings.Load(form);
         form.show();
         // The port's device is opened in the background from now on (a
@@ -79,13 +113,6 @@
         if (!programend::Requested())
             QApplication::exec();
         unsaved = keeper.Unsaved();
-        Form1 = nullptr;
-    } catch (const std::exception &e) {
-        ShowErrorMessage(e.what());
-    }
-    // 0 after the window was closed (3 when its fields could not be saved);
-    // 128 + n after signal n; 1 when the display went away.
-    if (programend::Requested())
-        return programend::ExitStatus();
-    return unsaved ? NotSavedStatus : 0;
+    }, showFailure);
+    return StatusAtEnd(failed, unsaved);
 }
